When an update of the public-account or lockout settings holds several values of the wrong type or out of range, the error names just the first one. An administrator has to correct and resend once per mistake. One rejection should name each such field with its rule, and nothing should be saved. The message for a single bad field stays as it is, and a nonexistent role is still reported separately, once the other checks pass.

Both update methods check their fields through a local lambda called take, and that lambda throws std::invalid_argument as soon as one value fails. The remaining take calls then never run, so the exception can describe one field at most. The admin settings routes hand a whole patch body to these methods, so several fields in one request are an ordinary case. The exception text probably ends up in the reply to the administrator, though that depends on how the routes translate the exception.

Take a lockout update of {"max_attempts": 0, "window_seconds": -1}. Today it fails with "max_attempts: must be a whole number from 1 to 2147483647", and the bad window only comes to light on the next attempt. With the new behaviour the text is "max_attempts: must be a whole number from 1 to 2147483647; window_seconds: must be a whole number from 0 to 2147483647". A public update of {"require_email_verification": 1, "confirmation_base_url": 5} likewise gives "require_email_verification: must be true or false; confirmation_base_url: must be text or null" instead of the first half alone.

I let take record a fault in a string and return, and throw once after the last take call. The exception type stays std::invalid_argument, and a single bad field produces exactly the text it produces now, because the separator is written only before a second fault. A dedicated exception type carrying a list of fields would be more structured, but callers would need a declaration for it elsewhere, and the admin routes would have to learn about it. Two small helpers in the anonymous namespace are enough, and they keep the separator and the final throw the same for both methods.

The position of the throw matters. In update_public_settings it has to come before the role query, so that a request with a wrongly typed field is still refused without touching the database. I considered running the role query even when other fields are bad, so that an unknown role would join the same message. That would let a database error replace a plain validation error, so I keep the query behind the type checks. An unknown role therefore still gets its own "default_role_id: no role has this id". In both methods the throw also precedes store(entries), so valid fields sent alongside a bad one are not saved. A rejected value returns before it reaches entries.

The faults follow the order of the take calls, not the order of the keys in the request, which makes the text predictable. Fields that are absent still return early and add no fault. A test should pin down the full text for two bad fields in each method, the unchanged text for one bad field, and that a valid field next to two bad ones leaves its stored value alone. A further case should combine an unknown role id with a non-boolean flag and expect just the flag's rule in the message.

@@ -48,6 +48,18 @@
 // True for signed and unsigned integers; 3.0 is a float in JSON and fails. Whether the role exists
 // is a separate query in update_public_settings().
 bool is_role_id(const Json& v) { return v.is_number_integer(); }
+
+// Notes one bad field of an update as "field: rule". Several are separated by "; ", so the text for
+// a single bad field carries no separator.
+void add_fault(std::string& faults, const std::string& field, const std::string& rule) {
+  if (!faults.empty()) faults += "; ";
+  faults += field + ": " + rule;
+}
+
+// Refuses the update when add_fault() has noted anything. Has to run before store().
+void reject_faults(const std::string& faults) {
+  if (!faults.empty()) throw std::invalid_argument(faults);
+}
 
 }  // namespace
 
@@ -195,19 +207,25 @@
 
 PublicSettings AuthSettingsRepository::update_public_settings(const Json& updates) const {
   Json entries = Json::object();
+  std::string faults;
   // Picks one field out of `updates` by its short name. An absent field adds no entry, so its row
   // stays untouched, and an `updates` that is no object counts as having no fields.
   auto take = [&](const char* key, auto check, const char* rule) {
     const std::string field = field_of(key);
     if (!updates.is_object() || !updates.contains(field)) return;
     const Json& value = updates[field];
-    if (!check(value)) throw std::invalid_argument(field + ": " + rule);
+    // Only noted here, so that the fields after a bad one are checked too.
+    if (!check(value)) {
+      add_fault(faults, field, rule);
+      return;
+    }
     entries[key] = value;
   };
   take(kRequireVerification, [](const Json& v) { return v.is_boolean(); }, "must be true or false");
   take(kAllowRegistration, [](const Json& v) { return v.is_boolean(); }, "must be true or false");
   take(kDefaultRole, [](const Json& v) { return v.is_null() || is_role_id(v); }, "must be null or a role id");
   take(kBaseUrl, [](const Json& v) { return v.is_null() || v.is_string(); }, "must be text or null");
+  reject_faults(faults);
   // The role is looked up only after all types have passed, and before anything is written. Null
   // skips the query, since it means no default role.
   if (entries.contains(kDefaultRole) && !entries[kDefaultRole].is_null()) {
@@ -220,6 +238,7 @@
 
 LockoutSettings AuthSettingsRepository::update_lockout_settings(const Json& updates) const {
   Json entries = Json::object();
+  std::string faults;
   // A larger duration would overflow the lock time computed from it.
   constexpr int64_t kMost = 2147483647;
   auto take = [&](const char* key, int64_t least) {
@@ -233,14 +252,17 @@
         value.is_number_unsigned()
             ? value.get<uint64_t>() >= static_cast<uint64_t>(least) && value.get<uint64_t>() <= kMost
             : value.is_number_integer() && value.get<int64_t>() >= least && value.get<int64_t>() <= kMost;
-    if (!in_range)
-      throw std::invalid_argument(field + ": must be a whole number from " + std::to_string(least) + " to " +
-                                  std::to_string(kMost));
+    if (!in_range) {
+      add_fault(faults, field,
+                "must be a whole number from " + std::to_string(least) + " to " + std::to_string(kMost));
+      return;
+    }
     entries[key] = value;
   };
   take(kMaxAttempts, 1);
   take(kWindow, 0);
   take(kDuration, 0);
+  reject_faults(faults);
   store(entries);
   return get_lockout_config();
 }
